The character tests follow one object at a time, so they miss mix-ups between several. With twelve spawners running, only the character announced last is checked, so a spawner that announces another spawner's character could go unnoticed. The harvesting test looks at the one tool it expects and would pass with a second tool also visible. Nothing covers going straight from one kind of harvesting to another. The tests should confirm that each spawner announces the character it made, that exactly the right tool shows in each harvesting state, and that the tool changes over when the state does.

The spawner test makes twelve spawners and records what they announce in one flat vector, `told`. After the level starts, it checks that every spawner has a character and has two points left, that `told` holds twelve entries, and that the last entry is the character held by the game. Nothing connects an announcement with the spawner that sent it, because the callback stores the pointer and discards where it came from.

That leaves room for a real mistake. Suppose the first spawner announces the character of the second one, and the second does the same. `told` still has twelve entries and `told.back()` is still the right character, so the present checks pass although the first announcement is wrong.

The harvesting test has the same weakness. For each case it looks up one tool, expects it hidden, sets the flag, expects it visible, clears the flag and expects it hidden again. The other two tools are not looked at while the flag is set. If the `Harvesting` state showed the pickaxe next to the scythe and hid both on exit, the test would pass, because the pickaxe is only read in the `Mining` case, by which time it is hidden again.

For the spawners I keep `told`, since its order is what the last-announced check needs, and add a map from spawner to announced character. The callback captures the spawner's address by value as `from`. A plain reference capture of `spawner` would also name the right object, but the pointer copy makes it obvious that nothing depends on a loop-local name after setup has returned. The alternative of pairing `told[i]` with the i-th spawner would assume that announcements come in creation order, which is not what this test is about.

In the loop over the spawners I first assert that the map holds a non-null character for that spawner. Looking up a missing key with `operator[]` yields a null pointer, so one assertion covers both a spawner that announced nothing and one that announced null. Then I compare the addresses of the two transforms. Both sides already offer `transform()` in this test, and a transform belongs to exactly one object, so equal addresses mean the same character. In the example above, the first spawner's entry refers to the second character, the addresses differ, and the test fails at that spawner.

For the tools, the table of flags and member pointers has to be reachable from more than one test, so it moves out of the test body into a constant, `kToolStates`. The fixture gets a helper that walks the whole table and compares each tool's `activeSelf()` with whether its entry is the expected one. Passing null means that every tool should be hidden. Comparing entry addresses is sound because the table is a single array and the helper iterates it by reference.

With this helper, the pickaxe example gives a different result. After `Harvesting` is set and one frame has run, the helper expects true for the scythe and false for the scissors and the pickaxe. The pickaxe reads true, so the check fails, and the trace names `Mining` as the table entry that is wrong while the outer trace names `Harvesting` as the state under test. Today the same situation reads only the scythe, gets true and passes.

The existing expectations are kept in full. The old loop expects a tool to be hidden before its flag is set, and the new one checks all the tools hidden once at the start and again after every case. Each tool is therefore still known to be hidden just before its own flag goes up, and hidden again one frame after the flag goes down.

The case that is missing altogether is a change of state without a pause. The present loop always clears a flag and runs a frame before it sets the next one, so two flags never change in the same frame. I add a test that clears the old flag and sets the new one together. It goes through the three states in table order and then back to the first, so the change from `Mining` to `Harvesting` is covered as well.

The number of frames matters there. The present test shows that one frame is enough to leave a harvesting state and one is enough to enter the next. The animator picks at most one transition per frame, and the path between two harvesting states probably leads through a resting state, so I allow two frames before looking. Demanding the swap in a single frame would pin down how the controller is wired, whereas the outcome I care about is that the old tool is gone and the new one is visible. Which of the two paths the controller takes does not affect the expectation.

I considered checking only the old and the new tool in that test, but the helper already covers the third one at no extra cost. It also keeps the rule in one place: if a fourth harvesting state appears, one more table entry extends the helper's check in both tests, though the sequence in the new test would still need that state added by hand. The repeated first state in the sequence is written out by hand, which reads more plainly than index arithmetic over the table.

None of this needs a change outside the tests, because the new checks state what the spawners and states are already meant to do. The only new include is `<map>`. The opening comment says that the state tests read back the tool's visibility, which becomes too narrow once they read all the tools, so I adjust that phrase. The clothing test keeps its body, since the tool table and the helper have nothing to do with the stack.

@@ -2,11 +2,12 @@
  * Checks two parts of the character in small levels: how spawners place it, and how the animator's
  * states drive what it shows. The spawner test builds its objects in the level's setup callback,
  * then inspects the results once the level has started. The state tests change an animator flag or
- * the clothing stack, advance some frames, and read back the tool's visibility or the stack's
+ * the clothing stack, advance some frames, and read back which tools are visible or the stack's
  * spacing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 TEST_F(SpawnerTest, TheSpawnerNeverPicksTheLastOfItsPointsAndRegistersTheCharacter) {
     std::vector<Players::Player*> told;
+    std::map<Players::PlayerSpawner*, Players::Player*> toldBy;
     std::vector<engine::Subscription> subscriptions;
-    StartLevel({.withCharacter = false, .extra = [&told, &subscriptions](engine::Engine& e) {
+    StartLevel({.withCharacter = false, .extra = [&told, &toldBy, &subscriptions](engine::Engine& e) {
                     auto& spawnerTemplate = Levels::GameKinds(e).MakeTemplate("PlayerSpawner");
                     // Both permitted points must turn up for the set below to match, so one
                     // spawner would not do. Each gets points at x = 0, 10 and 20; 20 must stay
@@ -37,8 +39,11 @@
                         }
                         // Subscribed during setup, ahead of the spawns, and stored outside the
                         // callback so the subscriptions outlive it.
-                        subscriptions.push_back(
-                            spawner.OnPlayerSpawnDone.Subscribe([&told](Players::Player* p) { told.push_back(p); }));
+                        subscriptions.push_back(spawner.OnPlayerSpawnDone.Subscribe(
+                            [&told, &toldBy, from = &spawner](Players::Player* p) {
+                                told.push_back(p);
+                                toldBy[from] = p;
+                            }));
                     }
                 }});
     std::set<float> used;
@@ -46,6 +51,9 @@
         ASSERT_NE(spawner->spawned(), nullptr);
         used.insert(spawner->spawned()->transform().position().x);
         EXPECT_EQ(spawner->spawnPoints.size(), 2u);  // the chosen point is used up
+        // Each spawner must announce the character it made itself, not one made by another.
+        ASSERT_NE(toldBy[spawner], nullptr);
+        EXPECT_EQ(&toldBy[spawner]->transform(), &spawner->spawned()->transform());
     }
     EXPECT_EQ(used, (std::set<float>{0, 10}));
     ASSERT_EQ(told.size(), 12u);
@@ -54,28 +62,54 @@
     EXPECT_EQ(told.back()->transform().rotation(), engine::Quaternion::identity());
 }
 
-class StateBehaviourTest : public player_testing::PlayerLevelTest {};
+// The animator flag that enters each harvesting state, and the tool that the state shows.
+struct ToolState {
+    const char* flag;
+    engine::Handle<engine::GameObject> Players::PlayerController::*tool;
+};
+constexpr ToolState kToolStates[] = {{"Harvesting", &Players::PlayerController::Scythe},
+                                     {"Cropping", &Players::PlayerController::Scissors},
+                                     {"Mining", &Players::PlayerController::Pickaxe}};
+
+class StateBehaviourTest : public player_testing::PlayerLevelTest {
+protected:
+    // Expects the tool of `shown`, an entry of kToolStates, to be the only visible one; null
+    // expects every tool hidden.
+    void ExpectShownTool(const ToolState* shown) {
+        for (const ToolState& state : kToolStates) {
+            SCOPED_TRACE(state.flag);
+            // The member pointer selects one of the controller's tool handles.
+            EXPECT_EQ((Controller().*state.tool)->activeSelf(), &state == shown);
+        }
+    }
+};
 
 TEST_F(StateBehaviourTest, HarvestingStatesShowTheirTool) {
     StartLevel();
-    struct Case {
-        const char* flag;
-        engine::Handle<engine::GameObject> Players::PlayerController::*tool;
-    };
-    for (const Case& c : {Case{"Harvesting", &Players::PlayerController::Scythe},
-                          Case{"Cropping", &Players::PlayerController::Scissors},
-                          Case{"Mining", &Players::PlayerController::Pickaxe}}) {
-        SCOPED_TRACE(c.flag);
-        // The member pointer selects one of the controller's tool handles, and the outer star
-        // dereferences that handle.
-        engine::GameObject& tool = *(Controller().*c.tool);
-        EXPECT_FALSE(tool.activeSelf());
-        Controller().Animator->SetBool(c.flag, true);
+    ExpectShownTool(nullptr);
+    for (const ToolState& state : kToolStates) {
+        SCOPED_TRACE(state.flag);
+        Controller().Animator->SetBool(state.flag, true);
         Step();
-        EXPECT_TRUE(tool.activeSelf());
-        Controller().Animator->SetBool(c.flag, false);
+        ExpectShownTool(&state);
+        Controller().Animator->SetBool(state.flag, false);
         Step();
-        EXPECT_FALSE(tool.activeSelf());
+        ExpectShownTool(nullptr);
+    }
+}
+
+TEST_F(StateBehaviourTest, ChangingTheHarvestingStateSwapsTheTool) {
+    StartLevel();
+    const ToolState* previous = nullptr;
+    // Back to the first state at the end, so that the last one is left for another as well.
+    for (const ToolState* next : {&kToolStates[0], &kToolStates[1], &kToolStates[2], &kToolStates[0]}) {
+        SCOPED_TRACE(next->flag);
+        if (previous) Controller().Animator->SetBool(previous->flag, false);
+        Controller().Animator->SetBool(next->flag, true);
+        // One frame to leave the old state and one to enter the next.
+        Step(2);
+        ExpectShownTool(next);
+        previous = next;
     }
 }
 
